The tests of ConfigurableDeviceDriver check commands that a splitter divides into parts too thinly. The only failing Send fails at its first part, so a failure at a later part is unchecked. The one splitter longer than a character would also pass if its characters split separately. InitDevice and DeInitDevice are not tested with a splitter at all, although another client could slip in between two parts if the lock were released there. Please cover later failures, whole-text splitters, escaped splitter characters, and split InitDevice and DeInitDevice commands sent under a single lock.

The Send table scripts a status for each write and compares both the returned status and the recorded calls. Its single failing row sends "A;B;C" with 0x300002D4 as the first write status and expects only "Write:A". That proves Send stops when the first part fails, but says nothing about a failure after one or more parts have already been written.

Suppose Send looked at the status of its first write only. The present row would still pass, because that is exactly where its failure sits. With "D;E;F" and the statuses 0 and 0x300002D4, such a Send would write all three parts and return 0, whereas the right result is 0x300002D4 after "Write:D" and "Write:E". I also want a failure at the very last part, with waiting for completion on. For "G;H;I" all three writes appear with "+OPC" and only the returned status tells that something went wrong.

The splitter has a similar blind spot. The row with the typed splitter "\n" is the only one with more than one character, and its text "X\nY" gives X and Y even if Send split at a backslash or an n separately, since the row ";A;;B;" shows that empty parts are dropped. The splitter "||" on "A|1||B" separates the two readings: splitting at the whole text gives "A|1" and "B", while splitting at each bar gives "A", "1" and "B". The driver's header speaks of splitting at a user-given text, so the first reading is the intended one.

The comment on the "\n" row says the split happens as typed, before escapes are decoded. The reverse side deserves a row too: with the splitter "!", the text "A\x21!B" must give "A!" and "B". If the escapes were decoded first, the text would become "A!!B" and the first part would lose its exclamation mark. This pins the order from the side a user relies on when a command has to contain the splitter character itself.

For InitDevice and DeInitDevice the important point is the lock. An instrument's set-up is often several commands, and the driver should hold the stream from the first to the last. I therefore compare the whole call list instead of just the writes: "Lock", the parts, "Unlock", and for DeInitDevice a final "Disconnect". For "A;B;C" that means exactly one "Lock" before "Write:A" and one "Unlock" after "Write:C"; a lock taken per part would show up as extra entries. The other two rows cover empty parts and a command whose parts each end in a decoded carriage return.

Both operations can share a table, because the same command text goes into init and deInit and the expected lists differ only in the closing "Disconnect". Running them one after the other on the same driver is also the normal life cycle: InitDevice leaves the stream connected, and DeInitDevice closes it. I build the expected list from the parts in the row, so that each row states only what varies.

The splitter is now needed in two tests, so I let ScriptedDriver take it as an optional constructor argument instead of assigning the setting in each loop. The default is the empty string, which is also the default of splitterString in ConfigurableDeviceSettings, so every place that creates a ScriptedDriver without an argument gets the same driver as before. The constructor stays free of other options, since nothing else here is shared by both tables.

The new Send rows use letters of their own where they would otherwise repeat "A;B;C", because the failure message prints the text alone. The cost is time: the driver declares a pause of 100 milliseconds after each part, so the fourteen parts sent by InitDevice and DeInitDevice probably add about 1.4 seconds, and the Send rows somewhat less. I keep the tables short for that reason. InitDevice and DeInitDevice presumably write through Send, since their commands are decoded in the same way, so the drop and escape rules should carry over to them unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 struct ScriptedDriver {
-  ScriptedDriver() {
+  // The splitter divides the commands into parts; empty sends them whole.
+  explicit ScriptedDriver(const std::string& splitter = "") {
+    driver.Settings().splitterString = splitter;
     stream = std::make_shared<ScriptedStream>();
     driver.SetEmbeddedStream(std::make_shared<DeviceStreamBaseDecorator>(stream));
     driver.Connect(0, nullptr, driver.User());
@@ -38,12 +40,17 @@
       {";", "A;B", true, {}, 0, {"Write:A+OPC", "Write:B+OPC"}},
       {";", ";A;;B;", false, {}, 0, {"Write:A", "Write:B"}},
       {"\\n", "X\\nY", false, {}, 0, {"Write:X", "Write:Y"}},  // split as typed, before escapes
+      // Only the whole splitter separates; an escaped splitter character is part of the command.
+      {"||", "A|1||B", false, {}, 0, {"Write:A|1", "Write:B"}},
+      {"!", "A\\x21!B", false, {}, 0, {"Write:A!", "Write:B"}},
       {";", "A;B;C", false, {0x300002D4}, 0x300002D4, {"Write:A"}},
+      // A later part that fails ends the sending just the same, the last one included.
+      {";", "D;E;F", false, {0, 0x300002D4}, 0x300002D4, {"Write:D", "Write:E"}},
+      {";", "G;H;I", true, {0, 0, 0x300002D4}, 0x300002D4, {"Write:G+OPC", "Write:H+OPC", "Write:I+OPC"}},
       {";", "", false, {}, 0, {}},
   };
   for (const Case& c : cases) {
-    ScriptedDriver s;
-    s.driver.Settings().splitterString = c.splitter;
+    ScriptedDriver s(c.splitter);
     s.stream->writeStatuses = c.writeStatuses;
     EXPECT_EQ(s.driver.Send(c.text, c.wait), c.status) << c.text;
     EXPECT_EQ(s.stream->calls, c.calls) << c.text;
@@ -117,6 +124,35 @@
   EXPECT_EQ(busy.stream->calls, Calls{"Lock"});
 }
 
+TEST(ConfigurableDeviceDriver, InitAndDeInitSendAllPartsOfASplitCommandUnderOneLock) {
+  struct Case {
+    std::string splitter;
+    std::string command;
+    Calls writes;
+  } cases[] = {
+      {";", "A;B;C", {"Write:A", "Write:B", "Write:C"}},
+      {";", ";A;;B;", {"Write:A", "Write:B"}},
+      {"\\n", "A\\r\\nB\\r", {"Write:A\r", "Write:B\r"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedDriver s(c.splitter);
+    s.driver.Settings().init = c.command;
+    s.driver.Settings().deInit = c.command;
+
+    // One lock around all parts: nobody else gets in between two of them.
+    Calls expected{"Lock"};
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+    expected.push_back("Unlock");
+    EXPECT_EQ(s.driver.InitDevice(0), 0u) << c.command;
+    EXPECT_EQ(s.stream->calls, expected) << c.command;
+
+    s.stream->calls.clear();
+    expected.push_back("Disconnect");
+    EXPECT_EQ(s.driver.DeInitDevice(0), 0u) << c.command;
+    EXPECT_EQ(s.stream->calls, expected) << c.command;
+  }
+}
+
 TEST(ConfigurableDeviceDriver, ReadsUntilTheAnswerMatchesAndReadsOnWhileFullBlocksArrive) {
   const std::string block(1024, 'a');
   struct Case {
